The folder-list printers are diagnostic tools, but they fail on the lists that most need diagnosing. A verbose dump or a lookup by name ends the whole process when its walk reaches a damaged record. The verbose dump also stops a hash table early without a word when it runs past the end of the list, and never says when the header's counts disagree with the records. We want such lists reported in the log with the reason, the unwalkable list's records left out, and the process kept running. Output for sound lists, and what the lookups write to stdout for them, must stay the same.

The comment at the top of the file states the present behaviour openly: the printers walk the list like every reader, so a corrupt list ends the process here too. That rule suits a reader that is about to act on the list. It suits a printer badly, because someone usually asks for a dump precisely when a list looks wrong, and the dump then takes the process down.

The cause is the pair of calls that both walks use, `hv_get_first_cfp` and `hv_get_next_cfp`. I know from their contract that they stop the process on a bad version, a bad size or a malformed record. The record loop in `hv_print_cffl` and the one in `find_any_exact` run on them with no test beforehand, so neither has a chance to report anything itself.

The engine already offers the same rules in a form that returns: `hv_cffl_check` gives 0 or `EINVAL` and sets a short reason. I put it behind a small helper, `can_walk`, which logs the folder name, the folder id, `cf_size` and the reason, and then answers false. The callers only have to respect that answer.

The alternative is a tolerant walk inside this file that prints the sound records up to the damage and stops there. It would keep a little more output, but it would copy the record rules into a second place, where they could drift from the real ones. I prefer one set of rules, even though a list is now walked twice. That cost is acceptable for a diagnostic call.

This choice has a price that I accept knowingly. Today the dump writes the rows before the damaged record and then dies, and a lookup succeeds if its record comes before the damage. With the check in front, neither prints any record of such a list. The log names the fault instead, and the process survives to be examined further.

`hv_cffl_check` also wants the size of the buffer, which a printer is never given. I pass `cf_size`, which is the same limit that a walk relies on, so the check is no stricter and no looser than the walk it protects.

The position of the check in `hv_print_cffl` matters. It has to come after the early return for a dump that is not verbose, because a list may be read with its header block only, and such a list must not be walked even by a checker. I also place it after the hash tables. They are bounded by `cf_size` on their own and do not depend on the records, so they still appear for a list whose records are damaged, as they do today.

As an example, take a list whose first record is sound and whose second has an `mp_reclen` of 100, where anything of 368 or less is invalid. At present a verbose dump prints the column heading, probably the first row as well, and then the process ends. With the new lines the log gets one ERROR line saying that the list cannot be walked and why, and `hv_print_cffl` returns. A lookup by the second record's name also ends the process now, and will return with nothing on stdout.

The hash tables have the opposite weakness. `print_hash_table` leaves its loop as soon as a row would cross the end of the list, and says nothing about it. Suppose `cf_size` is 2000, the table starts at 1024 and the directories and files add up to 25. Row 19 starts at 1936 and fits; row 20 starts at 1984, where only 16 bytes remain of the 48 it needs. So 20 rows appear, and the reader has to notice that five are missing.

I replace the three tests inside the loop with one calculation ahead of it. `hash_rows` divides the space after the table's offset by `HV_CFFL_HASHENT`, giving 976 / 48 = 20 in this example, and reports that 20 of 25 rows lie inside the list. A table that starts beyond the end gets 0 rows, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. No row that passes this limit can have a wrapped offset, so the printed rows are the same as before.

Both tables are measured before their heading is written. Each row begins with `OV_RAW` and is finished with `printf`, so a report from inside the loop could land in the middle of the rows. The comment above that block claims that each table is printed with as many rows as there are directories and files, which is untrue for a short table, so I correct it as well.

The last quiet failure is the header's counts. They decide how many hash rows are expected, yet the dump never compares them with the records it has just walked. I count directories and files during the loop and skip records with `HV_CFP_HIDDEN`, because the header's counts leave those out. For a header that says 1 and 3 over one directory, two files and one hidden file, the dump will report 1 and 2 against 1 and 3. The rows themselves do not change.

The two lookup printers write to stdout, and their output may be read by scripts, so I keep the new messages off it. A missing name still yields nothing there. A damaged list also yields nothing there, and only the log tells the two cases apart, so I say so in the comments of both functions. I use ERROR lines rather than `OV_RAW`, since a fault should stand out from the dump around it. The reports that do not come from the checker carry `EINVAL`, the value the checker itself returns, which is why `<cerrno>` is included.

Tests should pin down that a verbose dump and both lookups return on a list with a short `mp_reclen`, and that the log then holds the reason. One more case should cut a version 3 table short and expect the two row numbers, and another should set a wrong `cf_fcount`. A sound list with a hidden record should produce no ERROR line, which guards against false reports from the count comparison. A dump of a header-only list with `verbose` at 0 should also stay free of them.

@@ -1,6 +1,9 @@
 // Diagnostic printers of folder lists, and the small name tables other
-// subsystems share: permissions, pin types and states. The printers walk the
-// list like every reader, so a corrupt list ends the process here too.
+// subsystems share: permissions, pin types and states. A printer is called for
+// when a list looks wrong, so it checks the list before walking it: a list on
+// which a walk would end the process is reported in the log instead, and its
+// records are left out.
+#include <cerrno>
 #include <cstdio>
 
 #include "hv_cffl_int.h"
@@ -54,18 +57,49 @@
     OV_RAW("%s: %lld.%lld (%s)\n", label, (long long)ts.tv_sec, (long long)ts.tv_nsec, text);
 }
 
-// The hash table at `off`: one row per entry that lies inside the list.
-void print_hash_table(const cfs_cffl_t *cf, ov_u64 off)
+// Whether the list can be walked to its end. One that cannot is reported in the log with the
+// reason, and the caller must not start a walk on it, because the walk would end the process.
+bool can_walk(const cfs_cffl_t *cf)
+{
+    const char *why = "no reason given";
+    // A printer is not told the size of the buffer, so cf_size stands for it, as it does in a walk.
+    const int err = hv_cffl_check(cf, cf->cf_size, &why);
+    if (!err)
+        return true;
+    HvCfflName name(cf);
+    char fid[HV_UUID_STRLEN + 1];
+    OV_ERROR(err, "Folder list '%s' (%s) of %llu bytes cannot be walked, records left out: %s",
+             name.text, hv_cfs_id_tostr(&cf->cf_fid, fid), (unsigned long long)cf->cf_size, why);
+    return false;
+}
+
+// How many rows of the hash table at `off` can be printed: one per directory and file, as far as
+// they lie whole inside the list. A table cut short is reported in the log, called `which`.
+ov_u64 hash_rows(const cfs_cffl_t *cf, const char *which, ov_u64 off)
 {
     // Widened before adding, so the sum of the two counts is taken in 64 bits.
     const ov_u64 n = (ov_u64)cf->cf_dcount + cf->cf_fcount;
-    for (ov_u64 i = 0; i < n; i++) {
-        ov_u64 at = off + i * HV_CFFL_HASHENT;
-        // The order matters: the first test catches an offset that wrapped, the second keeps the
-        // unsigned subtraction from wrapping, and the third asks for room for a whole entry. If an
-        // entry took 40 bytes, a list of 1000 would allow one at 960 but stop at 961.
-        if (at < off || at > cf->cf_size || cf->cf_size - at < HV_CFFL_HASHENT)
-            break;
+    // The comparison keeps the unsigned subtraction from wrapping, and the division drops a row
+    // that the end of the list cuts. If an entry took 40 bytes, a list of 1000 would have room for
+    // one row at 960 but for none at 961.
+    const ov_u64 fit = off <= cf->cf_size ? (cf->cf_size - off) / HV_CFFL_HASHENT : 0;
+    if (fit >= n)
+        return n;
+    HvCfflName name(cf);
+    OV_ERROR(EINVAL,
+             "Folder list '%s': only %llu of %llu rows of the %s hash table at offset %llu lie "
+             "inside the list of %llu bytes",
+             name.text, (unsigned long long)fit, (unsigned long long)n, which,
+             (unsigned long long)off, (unsigned long long)cf->cf_size);
+    return fit;
+}
+
+// The first `rows` rows of the hash table at `off`. The caller takes `rows` from hash_rows, so
+// every one of them lies inside the list.
+void print_hash_table(const cfs_cffl_t *cf, ov_u64 off, ov_u64 rows)
+{
+    for (ov_u64 i = 0; i < rows; i++) {
+        const ov_u64 at = off + i * HV_CFFL_HASHENT;
         const auto *h =
             reinterpret_cast<const cfs_cffl_hash_t *>(reinterpret_cast<const char *>(cf) + at);
         OV_RAW("%d\t%d\t%d\t%d\t%d\t", (int)i, (int)h->cfh_hashvalue, (int)h->cfh_next,
@@ -76,9 +110,12 @@
     }
 }
 
-// First record, hidden ones included, named exactly `name`.
+// First record, hidden ones included, named exactly `name`. A list that cannot be walked to its
+// end gives none, even if the damage lies behind the wanted record; can_walk reports it.
 const cfs_path_t *find_any_exact(const cfs_cffl_t *cf, const char *name)
 {
+    if (!can_walk(cf))
+        return nullptr;
     for (cfs_path_t *cfp = hv_get_first_cfp(cf); cfp; cfp = hv_get_next_cfp(cf, cfp))
         if (strcmp(cfp->mp_name, name) == 0)
             return cfp;
@@ -123,17 +160,30 @@
 
     OV_RAW("id/rev\tid\tLast Modified Name\n");
     // The nonzero offset gates both tables: the one right after the header block and the one at
-    // cf_ihtoff. Each is printed with as many rows as there are directories and files together.
+    // cf_ihtoff. Each should have as many rows as there are directories and files together; the
+    // rows that lie inside the list are printed. Both tables are measured before the heading, so
+    // that the report of a short one does not break up the rows.
     if (cf->cf_version == 3 && cf->cf_ihtoff != 0) {
+        const ov_u64 rows1 = hash_rows(cf, "first", HV_CFFL_HBSIZE);
+        const ov_u64 rows2 = hash_rows(cf, "second", cf->cf_ihtoff);
         OV_RAW("count  hashval   next prev cfp_offset\t sha256\n");
-        print_hash_table(cf, HV_CFFL_HBSIZE);
+        print_hash_table(cf, HV_CFFL_HBSIZE, rows1);
         printf("\n");
-        print_hash_table(cf, cf->cf_ihtoff);
-    }
+        print_hash_table(cf, cf->cf_ihtoff, rows2);
+    }
+    // Checked only here, because nothing above walks the records: the header and the tables are
+    // printed for a damaged list too, and a list read as a header block alone is never checked
+    // when the caller does not ask for the records.
+    if (!can_walk(cf))
+        return;
     OV_RAW("%36.36s %36.36s %4.4s %8.8s %4.4s %8.8s %16.16s %16.16s %s\n", "FID/GID", "Entry ID",
            "Type", "Size", "#VER", "Perms", "Uploaded By", "Last Mod Time", "Name");
+    ov_u64 ndirs = 0, nfiles = 0;
     for (cfs_path_t *cfp = hv_get_first_cfp(cf); cfp; cfp = hv_get_next_cfp(cf, cfp)) {
         const bool dir = cfp->mp_flags & HV_CFP_DIR;
+        // The header's counts leave hidden records out, so they are not counted here either.
+        if (!(cfp->mp_flags & HV_CFP_HIDDEN))
+            (dir ? ndirs : nfiles)++;
         // Starts empty because directories skip the checksum yet still pass this buffer to the
         // print. The 64 extra bytes cover the text before the digest: at most 52 characters with
         // 32-bit version and chunk counts, plus the terminator.
@@ -148,8 +198,17 @@
                (int)cfp->mp_perms, cfp->mp_lastuser, msec_of(cfp->mp_cmtime), cfp->mp_name,
                dir ? "" : " ", ck);
     }
-}
-
+    // The walk does not look at the counts, so a list with wrong ones gets this far.
+    if (ndirs != cf->cf_dcount || nfiles != cf->cf_fcount)
+        OV_ERROR(EINVAL,
+                 "Folder list '%s' holds %llu directories and %llu files, but its header counts "
+                 "%u and %u",
+                 name.text, (unsigned long long)ndirs, (unsigned long long)nfiles, cf->cf_dcount,
+                 cf->cf_fcount);
+}
+
+// Writes nothing to stdout for a name that is not in the list, nor for a list that cannot be
+// walked. Only the second case leaves an ERROR line in the log.
 void hv_print_cffl_finfo(const cfs_cffl_t *cf, const char *name)
 {
     if (!cf)
@@ -198,7 +257,8 @@
         printf("%s ", checksum_text(cfp, ck, sizeof(ck)));
     }
     // Printed even if no column was chosen, so a name that is found yields one line and a missing
-    // one yields nothing.
+    // one yields nothing. A list that cannot be walked yields nothing here either, but leaves an
+    // ERROR line in the log.
     printf("\n");
 }
 
